`TtyHelpBuildMenuItems` does everything in one body: it releases old labels, grows the item table, cuts link labels, and fills in the items and the title. The table size rests on a bare 7, the number of links is worked back from the item index, and the code that replaces an owned string is copied in several places. Anyone changing the menu has to keep all of this consistent by hand. Please restructure the build into clearly separated steps with one rule for replacing owned text. The menu's items, labels, keys, title and callback results must stay as they are.

`TtyHelpBuildMenuItems` is the centre of the help menu, and every move in the help ends in it. Today it is one long body. It puts the link labels of the previous build back into the pool, works out how many items it needs, and grows `HelpMenuItems`. It then writes the page text item, cuts a label for each link, adds the status line, and formats the title. These jobs share little more than the index `n`, yet a reader has to hold all of them at once.

The first weak point is the capacity. The present expression is `anchors + 7 + (HelpStatus.empty() ? 0 : 1)`, with a comment listing what is counted. The 7 is one page text item plus the six entries of `HelpCommonItems`, including the bars and the terminator. If that array ever grows, nothing ties the 7 to it, and the table would be reserved too small. The number should come from the array itself.

The second weak point is ownership. The title and the status line both follow the same rule: give the old string to `PutMem`, store a `SaveStr_` copy, and point the menu at it. The title version is written out twice, once at the end of the build and once in `TtyHtmlHelp`. The status version is written out a third time. A single function that takes the owned slot and the new text says this once. A second small function for the title also sets `HelpMenu.title`, so the pointer and the owner cannot drift apart.

I considered a small class that owns a pool string and releases it in its destructor. It would work, but it would also run at program exit, and I would then have to check the order of destruction against the pool. A plain function on the existing `char *` variables avoids that question and suits the style of this file. It also keeps the present order, in which the old string is released before the new copy is made.

The third weak point is `builtLinks`. It is set to `n - 1` after the loop, which is right only because exactly one item precedes the links. The release loop uses it to decide which labels belong to this module, so a second leading item would make it wrong. I prefer to count links as they are added. It starts at 0 when the old labels are released, and each link increments it and takes the result as its key.

That gives the same keys as today. The page text occupies index 0, so the first link is written at index 1, and the present `item.key = n` gives it key 1. Counting from 0 with a pre-increment also gives 1, and the second link gets 2 either way. An anchor skipped by the `kind` and `length` test advances neither counter, so the numbers stay consecutive in both forms. After the loop, `builtLinks` holds the same value that `n - 1` gives now.

Label cutting deserves a function of its own because it is the only real arithmetic in the build. The current code clamps the start to the page text, limits the count to `kMaxLabel` and to the text that remains, and then backs off from the middle of a UTF-8 character. The new function takes the text, its length and the anchor, and returns the label. I pass the length in because the loop already has it, and measuring the whole page again for each link would be wasteful.

Two examples show that the arithmetic holds. An anchor with `start` 10 and `end` 18 in a long enough page gives a start of 11 and a count of 6, both before and after. An anchor from 0 to 200 has 198 bytes between its end characters, so the count is first limited to 127. If those bytes are all two-byte UTF-8 characters starting at offset 1, offset 128 is a continuation byte in a UTF-8 locale. The loop therefore steps back to 126 bytes, again in both versions.

The character set test moves along with the cut. Today `nl_langinfo(CODESET)` is asked once per page, before the loop. In the new function it is asked for each link, after the count has been settled. The locale does not change during a build, so the answer is the same, and the call costs little. In return, the loop no longer carries a `utf8` flag that only the label needs.

Writing an item is also repeated: clear the slot, set text and type, advance `n`. One function can do that and return a reference, so that a link can still set its key, callback and data. Clearing with `TextMenuItem{}` already leaves `visibility` at 0, which is `VIS_NORMAL`, so the explicit assignment for links can go. The common items are copied whole from their own table, and I leave that copy alone.

I do not want to move the anchor loop out as well. It sets `page->name` for an unnamed page, chooses which anchors become items, and adds them in order, which is the actual content of the build. With label cutting and item setup gone, it is short enough to read in place. Moving it would mostly reindent lines without making anything clearer.

The three callbacks repeat the same cast of the rebuilt title to `intptr_t`. A single helper can own that convention. Contents and Back must still return 0 before any rebuild when `HtmlSetHistory` gives 0, and following a link must still rebuild even when `item` is null. Only the final return of each callback changes, so those early exits stay where they are.

In `TtyHtmlHelp` the title argument is stored just before the build, and the build then stores the catalogue title over it. I keep that sequence, because changing which title appears would be a visible decision and not part of a restructuring. The item table also keeps its growth rule: it is resized only when the need exceeds `HelpMenuItemCnt` or when no table exists yet. The menu receives its `items` pointer after that in every build, as now.

The existing tests already build the menu, follow links, and go back until the history is empty, so they should pass unchanged. Beyond them, a test should pin the capacity: with a fresh table, a page with three anchors and no status needs 10 items, and one with a status needs 11. It should also check that link keys match their item positions when a named anchor stands between two links. Finally, it should check that a long label ends at 127 bytes for plain ASCII text, and that a status line appears in one build and not in the next.

@@ -46,24 +46,36 @@
 int builtLinks;                    // link items of the last build (their labels are ours)
 char *ownedStatus;                 // the status line of the last build that had one
 
-enum { kMaxLabel = 127 };
-
-}  // namespace
-
-char *TtyHelpBuildMenuItems(void) {
-  HtmlPage *page = pCurrentPage;
-  const int anchors = page ? page->anchors->count : 0;
-
-  // The labels of the previous build go back to the pool: the engine keeps no
-  // pointer to them once the menu is rebuilt.
+enum {
+  kMaxLabel = 127,
+  kFixedItems = 1 + sizeof HelpCommonItems / sizeof HelpCommonItems[0],  // page text, common items
+};
+
+// Puts a pool copy of text into one of the owned strings, releasing what it held.
+char *ReplaceOwned(char *&owned, const char *text) {
+  PutMem(owned);
+  owned = SaveStr_(text);
+  return owned;
+}
+
+// Gives the menu a copy of title, kept until the next title.
+char *SetHelpTitle(const char *title) {
+  HelpMenu.title = ReplaceOwned(ownedTitle, title);
+  return ownedTitle;
+}
+
+// The labels of the previous build go back to the pool: the engine keeps no
+// pointer to them once the menu is rebuilt.
+void ReleaseLinkLabels(void) {
   for (int i = 1; HelpMenuItems && i <= builtLinks && i < HelpMenuItemCnt; i++) {
     PutMem(HelpMenuItems[i].text);
     HelpMenuItems[i].text = nullptr;
   }
   builtLinks = 0;
-
-  // Page text, links, the status line when there is one, the common items.
-  const int needed = anchors + 7 + (HelpStatus.empty() ? 0 : 1);
+}
+
+// Makes room for needed items and hands the table to the menu.
+void ReserveItems(int needed) {
   if (needed > HelpMenuItemCnt || !HelpMenuItems) {
     const int want = std::max(needed, HelpMenuItemCnt);
     auto *grown = static_cast<TextMenuItem *>(AdjustMem(HelpMenuItems, sizeof(TextMenuItem) * want));
@@ -74,18 +86,48 @@
     HelpMenuItemCnt = want;
   }
   HelpMenu.items = HelpMenuItems;
+}
+
+// Writes a fresh item at position n and moves n on; the room is reserved before.
+TextMenuItem &AddHelpItem(int &n, const char *text, int type) {
+  TextMenuItem &item = HelpMenuItems[n++];
+  item = TextMenuItem{};
+  item.text = text;
+  item.type = type;
+  return item;
+}
+
+// The menu label of a link: its part of the page text without the characters at
+// its two ends, at most kMaxLabel bytes.
+std::string LinkLabel(const char *text, long textLen, const HtmlAnchor *a) {
+  const long whole = a->end - a->start - 2;
+  const long from = std::clamp<long>(a->start + 1, 0, textLen);
+  long count = std::min(std::clamp<long>(whole, 0, kMaxLabel), textLen - from);
+  // A cut label ends on a whole character.
+  const char *charset = nl_langinfo(CODESET);
+  if (count < whole && charset && std::strcmp(charset, "UTF-8") == 0)
+    while (count > 0 && (static_cast<unsigned char>(text[from + count]) & 0xc0) == 0x80) count--;
+  return std::string(text + from, count);
+}
+
+// Rebuilds the menu after a move and gives its title as a callback's result.
+intptr_t RebuiltTitle(void) { return reinterpret_cast<intptr_t>(TtyHelpBuildMenuItems()); }
+
+}  // namespace
+
+char *TtyHelpBuildMenuItems(void) {
+  HtmlPage *page = pCurrentPage;
+  const int anchors = page ? page->anchors->count : 0;
+
+  ReleaseLinkLabels();
+  ReserveItems(kFixedItems + anchors + (HelpStatus.empty() ? 0 : 1));
 
   int n = 0;
-  HelpMenuItems[n] = TextMenuItem{};
-  HelpMenuItems[n].text = page && page->text ? page->text : "";
-  HelpMenuItems[n].type = ITEM_TEXT;
-  n++;
+  AddHelpItem(n, page && page->text ? page->text : "", ITEM_TEXT);
 
   if (page) {
     const char *text = page->text ? page->text : "";
     const long textLen = static_cast<long>(std::strlen(text));
-    const char *charset = nl_langinfo(CODESET);
-    const bool utf8 = charset && std::strcmp(charset, "UTF-8") == 0;
     ListLink *link = page->anchors->first;
     for (int j = 1; j <= anchors; j++, link = link ? link->next : nullptr) {
       auto **slot = link ? static_cast<HtmlAnchor **>(link->item) : nullptr;
@@ -94,34 +136,16 @@
       if (!page->name) page->name = contentsName;  // a page with anchors answers to "contents"
       // Only links are offered: a named anchor is a place to go to, not a way out.
       if (a->kind != 2 || a->length == 0) continue;
-      long from = std::clamp<long>(a->start + 1, 0, textLen);
-      long count = std::clamp<long>(a->end - a->start - 2, 0, kMaxLabel);
-      count = std::min(count, textLen - from);
-      // A cut label ends on a whole character.
-      if (utf8 && count < a->end - a->start - 2)
-        while (count > 0 && (static_cast<unsigned char>(text[from + count]) & 0xc0) == 0x80)
-          count--;
-      std::string label(text + from, count);
-      TextMenuItem &item = HelpMenuItems[n];
-      item = TextMenuItem{};
-      item.text = SaveStr_(label.c_str());
-      item.type = ITEM_ACTION;
-      item.visibility = VIS_NORMAL;
-      item.key = n;  // links are numbered 1, 2, 3, ... in order
+      const std::string label = LinkLabel(text, textLen, a);
+      TextMenuItem &item = AddHelpItem(n, SaveStr_(label.c_str()), ITEM_ACTION);
+      item.key = ++builtLinks;  // links are numbered 1, 2, 3, ... in order
       item.callback = TtyHelpGotoLink;
       item.data = a;
-      n++;
     }
   }
-  builtLinks = n - 1;
   if (!HelpStatus.empty()) {
-    PutMem(ownedStatus);
-    ownedStatus = SaveStr_(HelpStatus.c_str());
+    AddHelpItem(n, ReplaceOwned(ownedStatus, HelpStatus.c_str()), ITEM_TEXT);
     HelpStatus.clear();
-    HelpMenuItems[n] = TextMenuItem{};
-    HelpMenuItems[n].text = ownedStatus;
-    HelpMenuItems[n].type = ITEM_TEXT;
-    n++;
   }
 
   for (int i = 0; i < 3; i++) {
@@ -135,32 +159,27 @@
 
   char title[8192];
   Nlssprintf(title, pDrvCoreDB, 30, 22, "Orvan");
-  PutMem(ownedTitle);
-  ownedTitle = SaveStr_(title);
-  HelpMenu.title = ownedTitle;
-  return ownedTitle;
+  return SetHelpTitle(title);
 }
 
 intptr_t TtyHelpGotoLink(TextMenu *menu, TextMenuItem *item) {
   if (item) ProcessLink(static_cast<HtmlAnchor *>(item->data));
-  return reinterpret_cast<intptr_t>(TtyHelpBuildMenuItems());
+  return RebuiltTitle();
 }
 
 intptr_t TtyHelpContents(TextMenu *menu, TextMenuItem *item) {
   if (!HtmlSetHistory(0)) return 0;
-  return reinterpret_cast<intptr_t>(TtyHelpBuildMenuItems());
+  return RebuiltTitle();
 }
 
 intptr_t TtyHelpBack(TextMenu *menu, TextMenuItem *item) {
   if (!HtmlSetHistory(-1)) return 0;
-  return reinterpret_cast<intptr_t>(TtyHelpBuildMenuItems());
+  return RebuiltTitle();
 }
 
 void TtyHtmlHelp(const char *path, char *buffer, const char *title) {
   if (!path || !title || !HtmlHelp(path, buffer)) return;
-  PutMem(ownedTitle);
-  ownedTitle = SaveStr_(title);
-  HelpMenu.title = ownedTitle;
+  SetHelpTitle(title);
   TtyHelpBuildMenuItems();
   RunMenu(&HelpMenu, nullptr, 1);
 }
